Pressing F3 shows the ordering topic over whatever screen is active and then puts the main window's picture back, but the interrupted code does not get back everything it was using. Text written afterwards can come out in the ordering topic's colours, a window being drawn can take on the wrong parameters, a screen area saved earlier is overwritten, and a request to quit made just before F3 is forgotten. After F3, the interrupted screen should carry on with its own colour, window parameters, saved area and quit request. An Esc that only leaves the ordering topic must still not count as quitting.

`OrderingTrap` is the handler for F3. It disables the traps, sets `orderingRequested`, saves the screen under `kMainWindow`, runs `InfoMenu`, restores the same rectangle and enables the traps again. That makes the cells of the main window look untouched, and the handler seems to assume that the picture is all it has to preserve.

The assumption fails because of when the handler runs. Trapped keys are served at step boundaries, and every console statement that touches the screen, the keyboard or the clock ends at one. So F3 can arrive between two writes of the same page, or inside a window that is half drawn. The interrupted code then continues with state that lives in the session and the console, not in the picture.

I see four pieces of such state. The console holds one current foreground and background, and `PrintAt` uses whatever is set. The session holds one window block, `win`, one `savedArea` and one `quitRequested` flag. `OrderingTrap` overwrites `savedArea` itself through `SaveArea`, and the ordering branch of `InfoMenu` sets `quitRequested` to false. The ordering topic probably changes the colour and `win`, since it has a page of its own to draw.

Take the colour first. Suppose a page calls `Color(14, 1)` and then writes several rows, and F3 is served after the first of them. If the ordering topic finishes with 11 on 1 in effect, the present handler returns with that colour still set, and the remaining rows appear in 11 on 1. With the new lines, 14 on 1 is recorded at entry and set again before the handler returns, so the remaining rows match the first.

The saved area is worse, because there is only one. Suppose a dialog has saved `kMainWindow`, which is rows 5 to 20 and columns 21 to 60, or 1280 bytes at two bytes a cell. If F3 arrives while the dialog is up, `SaveArea` in the handler replaces those bytes with a picture of the dialog. When the dialog later calls `RestoreArea`, it puts itself back on the screen instead of what was underneath. Whether a particular dialog leaves F3 enabled still has to be checked, but the handler should not depend on that.

The quit flag follows the same pattern. If Esc has just set `quitRequested` to true and F3 is served before the flow looks at the flag, the ordering branch clears it and the user's request is lost. After the change the flag is true again when the handler returns. If it was false at entry, it is false afterwards, even when the user leaves the ordering topic with Esc, which is the result we have today.

The place to solve this is the handler, not the screens. I could make each screen set its colour again before every write, but that would spread one handler's side effect over all the code it may interrupt, and it would do nothing for the saved area. The handler is the only code that knows an interruption has taken place, so `KeepState` takes the four values at entry and `PutBackState` returns them at the end.

I also considered changing the ordering branch of `InfoMenu` so that it does not clear `quitRequested`. I leave that line alone, because `InfoMenu` can also be entered directly with `orderingRequested` set, and a caller doing so gets a cleared flag today. Keeping the earlier value in the trap repairs the interrupted case without altering that result. A comment in the branch now says where an earlier request is kept.

Order matters at both ends. `KeepState` must copy `savedArea` before `SaveArea` overwrites it, and `PutBackState` must run after `RestoreArea`, which still needs the handler's own picture. Both steps take place while the traps are off, so no second F3 can be served between restoring the picture and restoring the colour. `EnableAll` remains the last statement, as it is now.

A scope object with a destructor would be shorter at the call site, but I prefer two plain functions. `SetColour` is a console call and may reach a step boundary, where a face could throw, and a throw from a destructor during unwinding would end the program. The present handler does no clean-up when something inside it throws, and that stays so. The copy of `savedArea` is small and happens once per key press, so its cost is of no concern.

The cursor position is another part of the console that the ordering topic may change. `Console` has no call that reads it back, so this handler cannot record it from here. Code that writes with `PrintAt` names its own row and column and is not affected. I therefore keep to the four values that the session and the console do expose.

A test should attach `OrderingTrap` to F3, set a distinctive colour, a distinctive `win`, a known `savedArea` and `quitRequested` true, deliver F3 with a key to leave the topic, and compare all four afterwards. A second case should start with `quitRequested` false, leave the topic with Esc and expect false. It is also worth checking that the cells of the main window are still restored and that F3 is enabled again after the handler, since both depend on the order of the closing statements.

@@ -2,6 +2,8 @@
 #include "frontend/info/info_menu.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/info/topics.h"
 #include "frontend/screen/window_kit.h"
@@ -82,6 +84,8 @@
   return s.monoDisplay ? kMonoDisplay : kColourDisplay;
 }
 
+// The console has one current colour, and F3 may be served before the text meant for it is
+// written; OrderingTrap therefore sets the interrupted colour again.
 void SetColour(Console& con, ColourPair c) { con.Color(c.fg, c.bg); }
 
 // Must agree with the rows in kMenuRows: item 1 is on row 8, item 12 on row 19.
@@ -112,6 +116,31 @@
   if (rest.size() < restWidth) rest.append(restWidth - rest.size(), ' ');
   SetColour(con, text);
   con.PrintAt(row, h + 3, rest);
+}
+
+// What the code interrupted by F3 may still need. A trapped key is served at the end of a console
+// statement, so that code may have set a colour or a window that it is still drawing with, may
+// hold a saved area that it has yet to restore, or may have read an Esc that it has yet to act on.
+struct InterruptedState {
+  ColourPair colour;
+  WindowBlock win;
+  std::vector<uint8_t> savedArea;
+  bool quitRequested;
+};
+
+// Must run before the trap's own SaveArea, which overwrites the one saved area.
+InterruptedState KeepState(const InfoSession& s) {
+  const ColourPair colour = {s.console.Foreground(), s.console.Background()};
+  return {colour, s.win, s.savedArea, s.quitRequested};
+}
+
+// Must run after the trap's own RestoreArea, which still needs the area that the trap saved, and
+// before the traps are enabled again.
+void PutBackState(InfoSession& s, InterruptedState kept) {
+  s.win = kept.win;
+  s.savedArea = std::move(kept.savedArea);
+  s.quitRequested = kept.quitRequested;
+  SetColour(s.console, kept.colour);
 }
 
 std::string UpperCase(std::string text) {
@@ -209,6 +238,8 @@
   // items.
   if (s.orderingRequested) {
     ShowTopic(s);
+    // An Esc that left the topic is no request to quit. One made before F3 is cleared here too;
+    // OrderingTrap keeps it and puts it back.
     s.quitRequested = false;
     return;
   }
@@ -231,15 +262,19 @@
   } while (!s.menuClosed);
 }
 
+// Runs in the middle of whatever screen is active, so it gives back the picture of the main window
+// and also the state that the interrupted code goes on with.
 void OrderingTrap(InfoSession& s) {
   KeyTraps& traps = s.console.Traps();
-  // Traps stay off until the screen is restored, so that another trapped key cannot interrupt the
-  // topic or start this handler again.
+  // Traps stay off until the screen and the interrupted state are restored, so that another
+  // trapped key cannot interrupt the topic or start this handler again.
   traps.DisableAll();
+  InterruptedState kept = KeepState(s);
   s.orderingRequested = true;
   SaveArea(s, kMainWindow);
   InfoMenu(s);
   RestoreArea(s, kMainWindow);
+  PutBackState(s, std::move(kept));
   traps.EnableAll();
 }
 
